The continue-screen tests leave part of the offer unchecked. They refuse it only with "No thanks" or by letting the countdown run out, so the back key, which should also decline it, is untested. They also do not check that a refusal ends the game at once, that a score survives a watched ad, or that the offer is made only once. Please cover these cases against the real game, including the next game over after a watched ad going straight to the dimmed end screen. A regression here would cost players a score or trap them on the offer.

The hand-over test runs its body for `decline` true and false, which stand for "No thanks" and for the countdown running out. The game has a third way to refuse. `OnBack` in `GameController` is documented as declining the continue offer, and as going home when no offer stands. These tests never call it, so a back key that did nothing on the continue screen, or that sent the player home, would pass unnoticed.

A `bool` cannot name three cases, so I replace it with a small enum, `Refusal`, holding `NoThanks`, `BackKey` and `Countdown`. The loop then lists all three, and `SCOPED_TRACE` gives each its own text. I considered a separate test for the back key, but the interesting property is the same for every refusal: the hand-over to the end screen must look right however the offer was turned down. Another pass through the same body gives the back key those checks without copying them.

The No thanks branch has a weakness of its own. It presses and releases the button and checks that `hitArea->color.a` is 0 both times, but nothing there says that the click did anything. The countdown lasts ten seconds, and the code after the branch waits for the end screen, probably for longer than that. A dead button would then be rescued by the countdown. A dead back key would be rescued in the same way, so adding the third pass alone would prove little.

I therefore check `IsEnded()` directly after the branches and compare it with `way != Refusal::Countdown`. For `NoThanks` and `BackKey` the expected value is true, because declining ends the game and `IsEnded()` reports that `OnEnded` has run. For `Countdown` the expected value is false, because the continue screen has only just appeared and most of its ten seconds remain. I rely on the decline reaching `OnEnded` in the same call. The interface comments say as much, but the body of `OnBack` still has to be checked.

Take a No thanks button whose click is lost. Under the present lines the alpha is 0 when pressed and 0 when released, the countdown later ends the game, and that pass probably succeeds. Under the new lines `IsEnded()` is false right after the release while the expected value is true, so the pass fails at the place where the fault is. With the back key the present lines give no result at all, since the two values of `decline` never lead to it.

The back key pass has one precondition. `OnBack` goes home when no offer stands, and leaving the scene would free objects that the test still points at. I wait 1.6 seconds, the same time the No thanks pass uses, and then assert that `IsCountdownRunning()` is true before calling `OnBack`. If the countdown had not started, the test would stop there with a clear failure instead of reading freed objects later.

The early-closed ad test ends with a watched ad, and it checks that the game is no longer over and that the continue screen is hidden. It never gives the game any points, so a reward that also wiped the score would look the same as a correct one. `OnRewarded` is documented as letting play go on with the score kept, and that is the promise the player watches the ad for.

I give that game 50 points through `OnScored` before it is lost, and expect `Score()` to be 50 once play goes on. Suppose continuing reset the score to 0. The present lines would still see `IsGameOver()` false and the screen inactive, and would pass. The new lines would compare 0 with 50 and fail. I pass `playSfx` as false, because the animation and sounds of cleared lines have nothing to do with what is checked.

The limit of one continue per scene is a rule of its own and deserves its own test. It loses a game, watches the ad for 6 seconds as the existing test does, asserts that play goes on, and calls `SetGameover` again. While stepping towards the end screen it records whether `ContinueScreen` was active in any frame. Looking only at the final state would miss an offer that appeared briefly and was hidden again, so the check has to run on each frame.

That test also looks at the dim. Here the end screen does not take over from the continue screen, so the dim has to come on for the end screen by itself. I let another half second pass once the end screen is fully shown, because `kFade` is 0.25 seconds and the dim may lag slightly behind the screen. After that `Level()` must be 1. The stepping loop is capped at 20 * 60 frames, so a missing end screen fails the alpha check and does not hang the run.

Three tests now need the same start: enter `FlowerBlocks`, let it settle for 1.5 seconds, find the controller and end the game. I move this into a helper, `LoseGame`, which takes an optional score and returns the controller, or null when the scene or the controller is missing. Each test asserts that the result is not null, so the failure still stops that test. The second test gains from this, because today it dereferences the result of `Find("GameController")` without checking it. I keep the helper a plain function and do not turn the tests into a fixture, since the first test needs a fresh `SceneRig` for each pass of its loop.

The existing alpha checks on the hit area stay as they are, and the countdown pass still does nothing between the continue screen and the wait for the end. The comment at the top of the file gains a line for the refusals and the single continue. Everything called is already public on `GameController`, `BlocksUIController` or `SceneRig`, so no game code has to change.

@@ -1,6 +1,7 @@
 // The real game's hand-over from the continue screen to the end screen, frame by
 // frame: the dim never lifts between them, and the clear "No thanks" hit area stays
-// clear while pressed and after.
+// clear while pressed and after. Every refusal of the offer ends the game, and a
+// watched ad continues it once, with its score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,31 @@
     return root->ActiveSelf() && group ? group->alpha : 0.0f;
 }
 
+// The ways to let the continue offer go.
+enum class Refusal { NoThanks, BackKey, Countdown };
+
+// Enters a game, gives it `score` points and ends it; null when it is not there.
+BlocksGameController* LoseGame(SceneRig& rig, int score = 0) {
+    if (!EnterScene(rig.World(), "FlowerBlocks")) return nullptr;
+    rig.Seconds(1.5f);
+    Platform::SceneObject* obj = rig.World().Find("GameController");
+    auto* game = obj ? obj->GetComponent<BlocksGameController>() : nullptr;
+    if (!game) return nullptr;
+    if (score > 0) game->OnScored(score, Vector2{}, false);
+    game->SetGameover();
+    return game;
+}
+
 }  // namespace
 
 TEST(ContinueFlow, TheDimStaysOnFromTheContinueScreenToTheEndScreen) {
-    for (const bool decline : {true, false}) {
-        SCOPED_TRACE(decline ? "No thanks" : "the countdown runs out");
+    for (const Refusal way : {Refusal::NoThanks, Refusal::BackKey, Refusal::Countdown}) {
+        SCOPED_TRACE(way == Refusal::NoThanks  ? "No thanks"
+                     : way == Refusal::BackKey ? "the back key"
+                                               : "the countdown runs out");
         SceneRig rig(Vector2{540, 960}, SceneTest::kTutorialsDone);
-        ASSERT_TRUE(EnterScene(rig.World(), "FlowerBlocks"));
-        rig.Seconds(1.5f);
-        Platform::SceneObject* obj = rig.World().Find("GameController");
-        ASSERT_NE(obj, nullptr);
-        obj->GetComponent<BlocksGameController>()->SetGameover();
+        BlocksGameController* game = LoseGame(rig);
+        ASSERT_NE(game, nullptr);
 
         Platform::SceneObject* dimObj = rig.World().Find("ScreenDim");
         Platform::SceneObject* continueScreen = rig.World().Find("ContinueScreen");
@@ -50,7 +65,7 @@
         EXPECT_GT(dim->m_fullAlpha, 0.5f);
         EXPECT_FLOAT_EQ(dimImage->color.a, dim->m_fullAlpha);
 
-        if (decline) {
+        if (way == Refusal::NoThanks) {
             rig.Seconds(1.6f);  // "No thanks" has faded in
             Platform::SceneObject* noThanks = rig.World().Find(Scenes::kNoThanksButton);
             ASSERT_NE(noThanks, nullptr);
@@ -59,7 +74,13 @@
             EXPECT_FLOAT_EQ(hitArea->color.a, 0.0f) << "pressed";
             rig.Up();
             EXPECT_FLOAT_EQ(hitArea->color.a, 0.0f) << "released";
+        } else if (way == Refusal::BackKey) {
+            rig.Seconds(1.6f);
+            ASSERT_TRUE(game->m_UIController->IsCountdownRunning());
+            game->OnBack();
         }
+        // Declining ends the game at once, not when the countdown would have.
+        EXPECT_EQ(game->IsEnded(), way != Refusal::Countdown);
         // Every frame until the end screen is fully shown.
         float lowest = 1.0f;
         int frame = 0;
@@ -77,10 +98,8 @@
 // stood, Continue shows the ad again and a watched ad continues the game.
 TEST(ContinueFlow, AnAdClosedEarlySaysWhyAndTheOfferStaysOpen) {
     SceneRig rig(Vector2{540, 960}, SceneTest::kTutorialsDone);
-    ASSERT_TRUE(EnterScene(rig.World(), "FlowerBlocks"));
-    rig.Seconds(1.5f);
-    auto* game = rig.World().Find("GameController")->GetComponent<BlocksGameController>();
-    game->SetGameover();
+    BlocksGameController* game = LoseGame(rig, 50);
+    ASSERT_NE(game, nullptr);
     rig.Seconds(3.0f);
     BlocksUIController& hud = *game->m_UIController;
     ASSERT_TRUE(hud.IsCountdownRunning());
@@ -107,5 +126,34 @@
     EXPECT_EQ(noteText->text, "");
     rig.Seconds(6.0f);
     EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(game->Score(), 50) << "the score is kept";
     EXPECT_FALSE(rig.World().Find("ContinueScreen")->ActiveSelf());
 }
+
+// The continue is offered once: lost again after a watched ad, the game goes
+// straight to the end screen, with the dim behind it.
+TEST(ContinueFlow, AfterAWatchedAdTheNextGameOverEndsTheGame) {
+    SceneRig rig(Vector2{540, 960}, SceneTest::kTutorialsDone);
+    BlocksGameController* game = LoseGame(rig);
+    ASSERT_NE(game, nullptr);
+    rig.Seconds(3.0f);
+    ASSERT_TRUE(rig.TapObject(Scenes::kContinueButton));
+    rig.Seconds(6.0f);
+    ASSERT_FALSE(game->IsGameOver());
+
+    Platform::SceneObject* dimObj = rig.World().Find("ScreenDim");
+    Platform::SceneObject* continueScreen = rig.World().Find("ContinueScreen");
+    Platform::SceneObject* endScreen = rig.World().Find("EndScreen");
+    ASSERT_TRUE(dimObj && continueScreen && endScreen);
+    game->SetGameover();
+    bool offered = false;
+    for (int frame = 0; frame < 20 * 60 && GroupAlpha(endScreen) < 1.0f; ++frame) {
+        rig.app->Step();
+        offered = offered || continueScreen->ActiveSelf();
+    }
+    EXPECT_FALSE(offered) << "a second continue was offered";
+    EXPECT_FLOAT_EQ(GroupAlpha(endScreen), 1.0f);
+    EXPECT_TRUE(game->IsEnded());
+    rig.Seconds(0.5f);  // longer than the dim's fade
+    EXPECT_FLOAT_EQ(dimObj->GetComponent<Scenes::ScreenDim>()->Level(), 1.0f);
+}
